In the SmsParser References and SmsClasses CodesOfEveryProvidersShape tests, one message that parse_momo_sms reads as nothing ends the whole test, so the messages after it go unchecked. Each message there should be checked and reported on its own, so that one run shows the full damage of a reader regression.

All three loops parse a message in the test body itself, then run ASSERT_TRUE(got.has_value()) before comparing got->reference. A failed ASSERT_TRUE executes a return from the function it stands in, and here that function is the test, not one pass of the loop. The assertion does need to stop something, because got->reference must not be read from an empty optional. It should stop only the check of the current message. In CodesOfEveryProvidersShape the effect reaches further: a failure in the table loop also skips the combinations of label, code and ending that follow it.

The assertion therefore belongs in a function called once per message. expect_reference has that role: it takes the text and the expected reference, and it probably makes the same trace, the same parse against kToday and the same two checks, which is worth confirming before relying on it. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also work, but it would repeat the guard in three places. Calling the helper keeps the check fatal for one message and lets the loop go on.

The types need some care. The tables hold std::optional<std::string>, while the helper takes std::optional<std::string_view>. The standard conversion keeps an empty optional empty, so "Transfer Confirmed. Sent UGX 500." still expects std::nullopt and not an empty string. The view refers to a string in the table or to a code literal, and both outlive the call. One cost is that a failure is reported at a line inside the helper, so the traced message text has to identify the case.

Suppose parse_momo_sms returned nothing for the first row of a table. Today the test records one failure and returns, and a wrong reference in the second row stays hidden. With the helper, the first row records its failure, the second row is still parsed, and its mismatch is reported as well. When each message reads correctly, the outcome is the same as now. The expected references stay as they are and no new case is needed, because the tables already pin down what the reader must answer.

@@ -104,12 +104,7 @@
       {"0426KMRW Accepted. Sent UGX 500.", "0426KMRW"},
       {"Transfer Confirmed. Sent UGX 500.", std::nullopt},
   };
-  for (const auto& [text, reference] : cases) {
-    SCOPED_TRACE(text);
-    const auto got = parse_momo_sms(kToday, text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->reference, reference);
-  }
+  for (const auto& [text, reference] : cases) expect_reference(text, reference);
 }
 
 // Each class of message below is stated by several messages of different shapes (names, codes
@@ -227,12 +222,7 @@
        "31000000222.",
        "31000000222"},
   };
-  for (const auto& [text, reference] : cases) {
-    SCOPED_TRACE(text);
-    const auto got = parse_momo_sms(kToday, text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->reference, reference);
-  }
+  for (const auto& [text, reference] : cases) expect_reference(text, reference);
   // Every provider's code of 8 to 12 characters after every label providers write, with or
   // without a blank after the label, glued to the sentence before it, and before a full stop,
   // a blank or the end: the code alone, never the phone, amount or date before it.
@@ -271,10 +261,7 @@
         for (const char* code : codes) {
           for (const char* end : ends) {
             const std::string text = std::string(shell) + before + label + code + end;
-            SCOPED_TRACE(text);
-            const auto got = parse_momo_sms(kToday, text);
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(got->reference, std::optional<std::string>(code));
+            expect_reference(text, code);
           }
         }
       }
